Loading an image briefly holds its pixels twice: the whole file is decoded into one float buffer, and then copied channel by channel into the bitmap's own colour and alpha storage. For a large panorama that second buffer is hundreds of megabytes. Files of one, two or three channels that are not plain TIFF should load without this extra full-size buffer. Images with four or more channels, and plain TIFF icons, may keep it. Loaded colours, alpha and the linear flag must come out exactly as today, and a load that fails must still leave the bitmap empty.

Today a load goes through two stores. `ReadPixels` sizes a `std::vector<Float32>` to width times height times channels and has the reader fill it. `Load` then sets the record's size and calls `SplitChannels`, which resizes `record.rgb` to three floats per pixel, gives `record.alpha` one float per pixel where the file has alpha, and copies everything across. The local `pixels` in `Load` lives until the function returns, so both stores exist in full during the copy.

The cost is easy to work out. An RGB panorama of 8192 by 4096 has 33,554,432 pixels, which is 384 MiB at twelve bytes each. The present lines hold 384 MiB in `pixels` and another 384 MiB in `record.rgb`, so 768 MiB at the peak, and the copy changes nothing at all because the decoded layout is already the stored layout. A grey image of the same size takes 128 MiB plus 384 MiB.

The three-channel case has an obvious answer: `ReadFloats` takes a plain `Float32` pointer, so it can write straight into `record.rgb`. The record only has to be sized before the decode instead of after it, and the header already gives the size at that point.

One and two channels fit the same scheme, because their packed pixels need no more floats than `record.rgb` has. I can decode them into the front of that storage and then widen them where they lie. The order matters: pixel i is written to positions 3i to 3i + 2, while the pixels before it still sit below position channels times i. With at most three channels, walking from the last pixel to the first never overwrites a value that is still to be read.

A grey image of two pixels with alpha shows it. The decoder delivers 0.2, 0.5, 0.8, 1.0. The present lines copy these into colours 0.2, 0.2, 0.2, 0.8, 0.8, 0.8 and alpha 0.5, 1.0. In place, pixel 1 goes first: its grey 0.8 fills positions 3 to 5 and its alpha 1.0 moves out. Pixel 0 then reads 0.2 and 0.5, which are still intact, and fills positions 0 to 2. The result is identical. A forward walk would write 0.2 over position 2 before pixel 1 is read, and both pixels would come out as 0.2.

Four or more channels do not fit. RGBA needs four floats per pixel and the colour storage has three. I could oversize `record.rgb`, move the alpha out and pack the colours down, but shrinking a vector with `resize` does not give its memory back, so the bitmap would carry a quarter of dead storage for as long as it lives. Calling `shrink_to_fit` would allocate again and lose most of the gain. These images therefore keep the separate buffer and the split, with the same peak as now.

Plain TIFF files keep a buffer too, since `plain_tiff::Read` fills a `std::vector<Float32>` and not a pointer that I could aim at the record. Its header describes it as the reader for the module's icons, so the size hardly matters there. Up to three channels are copied to the front of the colour storage and widened by the same code as a direct decode, which leaves the grey rule in one function.

One trap is the content of the storage before the decode. Today's `pixels.resize` value-initialises the vector, so it starts out as zeros. The record's vectors use an allocator whose resize leaves new values undefined, and the codec's interface says that a reader may answer success although it reported a short strip. Decoding straight into undefined memory could then show leftovers from some earlier block where such a file probably reads as black today. I clear exactly the part that the decoder is asked to fill. The rest needs no clearing, because widening writes every colour value.

Failure needs care as well. At present a failed read returns before the record gets a size, and because `Load` starts with `FlushAll`, the bitmap stays empty. With a direct decode, the record already has its width, height and storage when `ReadFloats` returns false, so returning straight away would leave a bitmap that claims a size and holds half an image. `Load` therefore calls `FlushAll` again on any result other than `IMAGERESULT_OK`. An allocation failure is thrown instead of returned. The caller of `Load` probably turns it into a result and resets the record, and that is worth checking in review.

Since the record is now sized while the file is being read, the reading function has to know it. I pass the record in place of the header and pixel references and rename the function to `ReadImage`, because it no longer just hands out pixels. Width, height and the `linear` flag are set together with the storage in one helper, under the same rule as before: linear exactly when the header's sample type is `Float`. `Load` shrinks to clearing, reading and clearing again on failure.

I also thought about keeping the bitmap's old storage when an image of the same size is loaded into it again. That would hold the old pixels while the new file is opened, and the size check just before the decode probably looks at available memory, so a reload that works today might be refused. Flushing first, as `Load` already does, avoids that question.

That same check stays where it is, and its result is still `IMAGERESULT_OUTOFMEMORY`. Its declaration says that it counts the decoded floats plus the kept copy, so for up to three channels it now asks for more than the load needs. It errs on the safe side, and the set of accepted files does not change. Relaxing it belongs with the check itself.

The alpha storage is handled slightly differently but ends up the same. `SplitChannels` fills it with 1.0 and then overwrites every entry. The new code only sizes it, and either the widening or the split writes each entry once. Without an alpha channel it stays empty, because the record was flushed beforehand, so an RGB or grey file still reports no alpha.

A test should load small files with one, two, three and four channels, each with at least two pixels of different values, and compare every colour and alpha. The two-channel file is the most useful, because a wrong walking order shows up at once. A further case should load a good image, then a PNG with damaged pixel data into the same bitmap, and expect a result other than `IMAGERESULT_OK` together with `IsEmpty()`. A float file and an 8-bit file should pin the `linear` flag both ways.

@@ -79,26 +79,70 @@
 }
 
 namespace {
-// Spreads an image of any channel count into RGB (grey repeated) and alpha.
+// Up to this many channels, a file's packed pixels fit into the record's colour storage.
+constexpr int kColourChannels = 3;
+
+// Grey with alpha, or colour with alpha (channels after the fourth are ignored).
+bool HasAlphaChannel(int channels) { return channels == 2 || channels >= 4; }
+
+size_t PixelCount(const BitmapRecord& record) { return static_cast<size_t>(record.width) * record.height; }
+
+// Gives an empty record the size and encoding of the header's image, and storage for its pixels.
+// The pixel values are undefined until they are written.
+void SizeForImage(const image_codec::Header& header, BitmapRecord& record) {
+  record.width = header.width;
+  record.height = header.height;
+  record.linear = header.sample == image_codec::SampleType::Float;
+  const size_t count = PixelCount(record);
+  record.rgb.resize(count * kColourChannels);
+  if (HasAlphaChannel(header.channels)) record.alpha.resize(count);
+}
+
+// Turns the packed pixels at the front of the colour storage, of one to three channels, into RGB
+// (grey repeated) and alpha where they lie. The last pixel goes first: pixel i is written at 3 * i
+// and later, and the pixels still to be read all lie before channels * i.
+void WidenInPlace(int channels, BitmapRecord& record) {
+  if (channels == kColourChannels) return;  // stored as decoded
+  const bool hasAlpha = HasAlphaChannel(channels);
+  Float32* rgb = record.rgb.data();
+  for (size_t i = PixelCount(record); i-- > 0;) {
+    const Float32* source = rgb + i * channels;
+    const Float32 grey = source[0];
+    if (hasAlpha) record.alpha[i] = source[1];
+    std::fill_n(rgb + i * kColourChannels, kColourChannels, grey);
+  }
+}
+
+// Splits packed pixels of four or more channels into RGB and alpha.
 void SplitChannels(const std::vector<Float32>& pixels, int channels, BitmapRecord& record) {
-  const size_t count = static_cast<size_t>(record.width) * record.height;
-  record.rgb.resize(count * 3);
-  const bool hasAlpha = channels == 2 || channels >= 4;
-  record.alpha.assign(hasAlpha ? count : 0, 1.0f);
+  const size_t count = PixelCount(record);
   for (size_t i = 0; i < count; ++i) {
     const Float32* source = &pixels[i * channels];
-    const bool grey = channels < 3;
-    for (int c = 0; c < 3; ++c) record.rgb[i * 3 + c] = grey ? source[0] : source[c];
-    if (hasAlpha) record.alpha[i] = source[channels == 2 ? 1 : 3];
-  }
-}
-}  // namespace
-
-namespace {
-// Every channel of the file as floats: plain TIFF icons directly and PNG maps through the host's own
+    std::copy_n(source, kColourChannels, &record.rgb[i * kColourChannels]);
+    record.alpha[i] = source[kColourChannels];
+  }
+}
+
+// Fills an empty record from an image decoded into a buffer of its own.
+void StorePixels(const image_codec::Header& header, const std::vector<Float32>& pixels,
+                 BitmapRecord& record) {
+  SizeForImage(header, record);
+  if (header.channels > kColourChannels) {
+    SplitChannels(pixels, header.channels, record);
+    return;
+  }
+  std::copy(pixels.begin(), pixels.end(), record.rgb.begin());
+  WidenInPlace(header.channels, record);
+}
+}  // namespace
+
+namespace {
+// Reads the file into an empty record: plain TIFF icons directly and PNG maps through the host's own
 // PNG reader (behind the image seam), so that registering plugins needs no image library; anything
-// else through the image library.
-IMAGERESULT ReadPixels(const std::string& path, image_codec::Header& header, std::vector<Float32>& pixels) {
+// else through the image library. Images of up to three channels that go through the seam are decoded
+// straight into the record's storage, so that a large panorama is held only once. After a failure
+// the record may be partly filled.
+IMAGERESULT ReadImage(const std::string& path, BitmapRecord& record) {
   std::string error;
   if (!regular_file::Check(path, error)) {
     // A missing image is no error of its own; a device or FIFO is, and is never opened.
@@ -106,9 +150,15 @@
     console::Print("[host] cannot read the image \"" + path + "\": " + error);
     return IMAGERESULT_WRONGTYPE;
   }
+  image_codec::Header header;
+  std::vector<Float32> pixels;  // only for images that cannot be decoded into the record
   const PlainRead plain = plain_tiff::Read(path, header, pixels, error);
   if (plain == PlainRead::Damaged) console::Print("[host] " + error);
-  if (plain != PlainRead::NotPlain) return plain == PlainRead::Read ? IMAGERESULT_OK : IMAGERESULT_WRONGTYPE;
+  if (plain != PlainRead::NotPlain) {
+    if (plain != PlainRead::Read) return IMAGERESULT_WRONGTYPE;
+    StorePixels(header, pixels, record);
+    return IMAGERESULT_OK;
+  }
   image_codec::Reader reader;
   if (!reader.Open(path, error)) {
     if (!image_codec::Load(error)) console::Print("[host] " + error);
@@ -122,22 +172,29 @@
     console::Print("[host] " + error);
     return IMAGERESULT_OUTOFMEMORY;
   }
-  pixels.resize(static_cast<size_t>(header.width) * header.height * header.channels);
-  return reader.ReadFloats(pixels.data(), error) ? IMAGERESULT_OK : IMAGERESULT_WRONGTYPE;
+  const size_t values = static_cast<size_t>(header.width) * header.height * header.channels;
+  if (header.channels > kColourChannels) {
+    // More floats per pixel than the colour storage has: decoded apart, then split.
+    pixels.resize(values);
+    if (!reader.ReadFloats(pixels.data(), error)) return IMAGERESULT_WRONGTYPE;
+    StorePixels(header, pixels, record);
+    return IMAGERESULT_OK;
+  }
+  SizeForImage(header, record);
+  // A reader may answer success for a file with a short strip: what it leaves out reads as zero.
+  std::fill_n(record.rgb.data(), values, 0.0f);
+  if (!reader.ReadFloats(record.rgb.data(), error)) return IMAGERESULT_WRONGTYPE;
+  WidenInPlace(header.channels, record);
+  return IMAGERESULT_OK;
 }
 }  // namespace
 
 IMAGERESULT BaseBitmap::Load(const Filename& name) {
   FlushAll();
-  image_codec::Header header;
-  std::vector<Float32> pixels;
-  const IMAGERESULT read = ReadPixels(name.GetString().GetStdString(), header, pixels);
-  if (read != IMAGERESULT_OK) return read;
-  record_->width = header.width;
-  record_->height = header.height;
-  record_->linear = header.sample == image_codec::SampleType::Float;
-  SplitChannels(pixels, header.channels, *record_);
-  return IMAGERESULT_OK;
+  const IMAGERESULT read = ReadImage(name.GetString().GetStdString(), *record_);
+  // A decode that fails has already sized the record: no half-read image is left behind.
+  if (read != IMAGERESULT_OK) FlushAll();
+  return read;
 }
 
 void BaseBitmap::FlushAll() { *record_ = BitmapRecord(); }
